When a switch lookup by name fails, the message says only that there is no standard switch, or no DVSwitch, of that name. That misleads when the host does hold the name, either on a stopped switch or on a switch of another kind. Please make the not-found messages for fetching a standard switch, a DVSwitch or a portset by name, and for adding or removing a DVPort, also say what kind of switch has the name and whether it is stopped. The present wording must stay as the start of the message, and the failure must still be reported as not found.

The lookups by switch name all end the same way when the store returns nothing. They throw a QuorvicException of kind kNotFound whose text is "no standard switch named ", "no DVSwitch named " or "no standard switch or DVSwitch named " followed by the name. The text is built from the request alone, so it says nothing about what the host actually has under that name.

The cause is that one empty result covers several situations. FindSwitch finds only running standard switches, and FindHostDVPorts finds only running DVSwitches. An empty optional can therefore mean that the name is unused, that its switch is stopped, or that the name belongs to another kind of switch. The present code treats these cases alike, although the person reading the message needs to do something different in each.

The stopped case is the most misleading. RowStore::Reboot stops every switch and keeps the configuration, so after it a configured vSwitch0 fails with "no standard switch named vSwitch0". Someone who believes that message and creates the switch again is probably told that a switch named vSwitch0 already exists, because RowStore documents that refusal for a taken name. The two answers contradict each other, and neither mentions that the switch only needs to be started.

RowStore already offers the read that tells the cases apart. FindAnySwitch with a name key returns the switch of any kind, running or stopped, with its kind, name and running flag, and it leaves out the child rows. That is exactly what the explanation needs, so no store has to change and no port groups or DVPorts are read just to word an error.

I put the explanation in one function, ThrowNoRunningSwitch, which takes the store, the name and the kinds the lookup was after. GetVirtualSwitchById, GetDVSwitchByName, GetPortsetById and EditDVPortNamed call it where they now throw. If each of them built its own text, there would be four versions of the same decision, and the wording would soon drift apart. The function is marked [[noreturn]] because the callers dereference the optional right after the check.

An alternative is to call FindAnySwitch first and read the full switch only when the row looks right. That would add a read to each successful lookup and open a gap between the two reads in the normal path. I prefer to leave the successful path as it is and pay for the second read only when the lookup has already failed and an exception is about to be thrown.

Take the name dvs0, held by a running DVSwitch, passed to GetVirtualSwitchById. Today the message is "no standard switch named dvs0". With the change it is "no standard switch named dvs0 (the host has a DVSwitch of that name)". For a stopped vSwitch0, the same method goes from "no standard switch named vSwitch0" to "no standard switch named vSwitch0 (the host has a stopped standard switch of that name)".

A name that nothing holds keeps its message unchanged, since FindAnySwitch returns an empty optional and no note is appended. In the other cases the old text remains as the beginning, and only a parenthesis follows it. A caller that searches for the old wording still finds it. A caller that compares the whole text would notice the difference, but that difference is the purpose of the change. The exception's kind stays kNotFound, so code that branches on the kind is unaffected.

The second read can fail by itself, for example when a database behind the store stops answering. By then the first read has already established that no such running switch exists, and that answer is still good. I therefore catch QuorvicException around FindAnySwitch and throw the plain kNotFound message. Letting the second failure escape would replace a definite answer with an unreachable host, only because the explanation could not be completed.

The two reads are also separate, so the host can change between them. If another run starts the switch in that interval, FindAnySwitch returns a running switch of the kind the lookup was after. A note would then produce "no DVSwitch named dvs0 (the host has a DVSwitch of that name)", which is nonsense. ThrowNoRunningSwitch leaves the note out in that case, and the message is true of the moment of the lookup.

For the portset lookup both standard switches and DVSwitches are acceptable, so the set of wanted kinds needs a third value besides the two single kinds. An opaque switch is never wanted by these lookups. A running opaque switch named nsx0 therefore gives "no standard switch or DVSwitch named nsx0 (the host has an opaque switch of that name)". The article depends on the kind here, whereas a stopped switch always reads "a stopped" whatever its kind is.

EditDVPortNamed serves both AddDVPort and RemoveDVPort, so one call there covers both. Its ChangeHold is still alive when the explanation is read. That is useful on a store that serialises changes with the hold, because the switch cannot be started in between. The existing code already calls FindHostDVPorts under the same hold, so another read there should be fine, and the hold is released as the exception leaves the function. The later SwitchGone path is a different situation, a DVSwitch that was found and then vanished, and I leave it alone.

The comment at the top of the source says that lookups return handle objects or throw kNotFound. That remains correct, but it would omit the new behaviour, so I extend it to say that the message tells which switch holds the name when one does. Comments inside the new function explain when the note is left out, because the two silent cases are the part a later reader is most likely to question.

Tests should pin down the messages for an unused name, a stopped switch of the right kind and a running switch of another kind, and should check that the kind is kNotFound each time. The portset lookup deserves a case with an opaque switch, and AddDVPort one with a standard switch's name. A store whose FindAnySwitch throws should still yield the plain message with kNotFound. Successful lookups should be seen to make no call to FindAnySwitch.

@@ -1,7 +1,8 @@
 /*
  * Implements every backend entry point on top of the RowStore that Host() returns, calling Host()
  * afresh in each method so the host is reached on first use. Lookups turn store rows into handle
- * objects or throw kNotFound. DVPort and LAG changes go through helpers over the store. The kernel
+ * objects or throw kNotFound; when a switch that the lookup does not take holds the name, the
+ * message says which. DVPort and LAG changes go through helpers over the store. The kernel
  * calls turn store failures into status codes instead of exceptions. Faults and the ENS activation
  * node live in the store's records.
  */
@@ -42,17 +43,87 @@
   return std::make_unique<PortGroupNames>(Host());
 }
 
+namespace {
+
+// The switches that a lookup by name is after; it takes running ones only.
+enum class WantedSwitch { kStandard, kDistributed, kStandardOrDistributed };
+
+// True when a lookup for wanted is after switches of kind; none is after opaque switches.
+bool WantsKind(WantedSwitch wanted, SwitchKind kind) {
+  switch (wanted) {
+    case WantedSwitch::kStandard:
+      return kind == SwitchKind::kStandard;
+    case WantedSwitch::kDistributed:
+      return kind == SwitchKind::kDistributed;
+    case WantedSwitch::kStandardOrDistributed:
+      return kind == SwitchKind::kStandard || kind == SwitchKind::kDistributed;
+  }
+  return false;
+}
+
+// What a message calls the switches that a lookup for wanted is after.
+const char* WantedSwitchNoun(WantedSwitch wanted) {
+  switch (wanted) {
+    case WantedSwitch::kStandard:
+      return "standard switch";
+    case WantedSwitch::kDistributed:
+      return "DVSwitch";
+    case WantedSwitch::kStandardOrDistributed:
+      return "standard switch or DVSwitch";
+  }
+  return "switch";
+}
+
+// What a message calls a switch of kind.
+const char* SwitchKindNoun(SwitchKind kind) {
+  switch (kind) {
+    case SwitchKind::kStandard:
+      return "standard switch";
+    case SwitchKind::kDistributed:
+      return "DVSwitch";
+    case SwitchKind::kOpaque:
+      return "opaque switch";
+  }
+  return "switch";
+}
+
+// The end of a kNotFound message about a name that holder has: its kind, and whether it is stopped.
+std::string NameHolderNote(const SwitchRow& holder) {
+  std::string article = holder.kind == SwitchKind::kOpaque ? "an " : "a ";
+  if (!holder.running) article = "a stopped ";
+  return " (the host has " + article + SwitchKindNoun(holder.kind) + " of that name)";
+}
+
+// Throws kNotFound for a lookup that found no running switch named name among those wanted. The
+// message also says which other switch, or stopped one, has the name.
+[[noreturn]] void ThrowNoRunningSwitch(RowStore& store, const std::string& name,
+                                       WantedSwitch wanted) {
+  std::string message = std::string("no ") + WantedSwitchNoun(wanted) + " named " + name;
+  std::optional<SwitchRow> holder;
+  try {
+    holder = store.FindAnySwitch(SwitchKey::Name(name));
+  } catch (const QuorvicException&) {
+    // The lookup has its answer already; a failure to explain it must not replace it.
+  }
+  // A running switch of a wanted kind was started after the lookup, so it explains nothing.
+  if (holder && !(holder->running && WantsKind(wanted, holder->kind))) {
+    message += NameHolderNote(*holder);
+  }
+  throw QuorvicException(QuorvicException::Kind::kNotFound, message);
+}
+
+}  // namespace
+
 std::unique_ptr<VirtualSwitch> RowBackend::GetVirtualSwitchById(const std::string& name) {
   auto sw = Host().FindSwitch(SwitchKey::Name(name));
-  if (!sw)
-    throw QuorvicException(QuorvicException::Kind::kNotFound, "no standard switch named " + name);
+  if (!sw) ThrowNoRunningSwitch(Host(), name, WantedSwitch::kStandard);
   return std::make_unique<StandardSwitchHandle>(Host(), std::move(*sw));
 }
 
 std::unique_ptr<DVSwitch> RowBackend::GetDVSwitchByName(const std::string& name) {
   // A DVPort's change needs no more; a listing of its DVPorts reads them.
   auto dvs = Host().FindHostDVPorts(SwitchKey::Name(name), "");
-  if (!dvs) throw QuorvicException(QuorvicException::Kind::kNotFound, "no DVSwitch named " + name);
+  if (!dvs) ThrowNoRunningSwitch(Host(), name, WantedSwitch::kDistributed);
   // The handle gets no unreadable rows and kHostPart, since the read above carried only this
   // host's part of the DVSwitch.
   return std::make_unique<DVSwitchHandle>(Host(), std::move(*dvs), std::vector<UnreadableRow>{},
@@ -67,9 +138,7 @@
   } else if (auto dvs = Host().FindDVSwitch(SwitchKey::Name(name))) {
     row = std::move(dvs->row);
   }
-  if (!row)
-    throw QuorvicException(QuorvicException::Kind::kNotFound,
-                           "no standard switch or DVSwitch named " + name);
+  if (!row) ThrowNoRunningSwitch(Host(), name, WantedSwitch::kStandardOrDistributed);
   return std::make_unique<PortsetHandle>(Host(), std::move(*row));
 }
 
@@ -188,7 +257,8 @@
   // changes with it keeps the DVSwitch from changing between the two.
   std::unique_ptr<ChangeHold> hold = store.HoldForChange();
   std::optional<DVSwitchDoc> dvs = store.FindHostDVPorts(SwitchKey::Name(name), portId);
-  if (!dvs) throw QuorvicException(QuorvicException::Kind::kNotFound, "no DVSwitch named " + name);
+  // The read that explains a failed lookup runs under the same hold.
+  if (!dvs) ThrowNoRunningSwitch(store, name, WantedSwitch::kDistributed);
   // An empty result means the ref found a moment ago no longer names a running DVSwitch, which is
   // handed to SwitchGone.
   if (!store.EditHostDVPorts(dvs->row.ref, portId, edit)) SwitchGone(dvs->row);
